Passing `--folder DIR` to the access-walk benchmark deletes everything already in DIR, before the run and again after it. Pointing it at an existing directory must leave the files there alone. The benchmark should clear only data of its own, and the usage text should say so.

The value of `--folder` goes straight into `folder`, and `main` calls `std::filesystem::remove_all(folder)` before it creates the databases and again just before it returns. That is safe for the default, because the default is a `bench_access_walk` folder inside the temporary directory, a name that belongs to this program. It is not safe for a directory the user names. The usage line says only `--folder DIR`, with no hint that DIR is wiped, and a user would naturally pass an existing directory on the disk they want to measure.

I treat the option as the parent and always work in a `bench_access_walk` folder inside it, which is what the default already does with the temporary directory. Both `remove_all` calls can then stay as they are, because `folder` now names something only the benchmark fills. Refusing a directory that is not empty would also protect the files, but it would reject the most ordinary use, a mount point or a data directory with other things in it. Dropping the first `remove_all` is no answer either, since leftovers of an interrupted run would probably get in the way of creating the tables, and the final call would still delete the user's files.

Take `--folder /data/work`, where `/data/work` holds `notes.txt`. At present `folder` is `/data/work`, so `notes.txt` is gone before any row is made. With the new lines `folder` is `/data/work/bench_access_walk`, and `notes.txt` survives both calls. Without the option, `folder` is still `bench_access_walk` under the temporary directory.

One side effect needs care: a DIR that does not exist yet is created and removed again today, and a plain subfolder would leave it behind empty. `create_directories` returns whether it made the directory, so I keep that result and remove DIR at the end only if this run made it and it is empty. A check should cover an existing DIR with a file in it, which must keep that file, and a missing DIR, which must be gone afterwards.

@@ -3,6 +3,11 @@
 // indexed name.
 //
 //   bench_access_walk [--scale N] [--folder DIR] [--rounds N]
+//
+// The databases are made in a folder "bench_access_walk" inside DIR (the
+// system's temporary folder by default).  That folder is cleared at the start
+// and removed at the end; other files in DIR are left alone, and DIR itself
+// goes only when the run made it.
 //
 // Rows (the storage benchmark's data, bench/workload.h): the walk from First
 // to Eof through TField pointers with no control attached and with a
@@ -148,13 +153,17 @@
 
 int main(int argc, char** argv) {
   int scale = 1, rounds = 3;
-  std::string folder = std::filesystem::temp_directory_path() / "bench_access_walk";
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--folder") folder = argv[i + 1];
+    else if (option == "--folder") parent = argv[i + 1];
     else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
+  // The parent may hold the user's own files: only the folder inside it is
+  // ever cleared.
+  const bool madeParent = std::filesystem::create_directories(parent);
+  const std::string folder = (parent / "bench_access_walk").string();
   const int32_t n = 100000 * scale;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -200,5 +209,6 @@
                 static_cast<long long>(l.check));
   }
   std::filesystem::remove_all(folder);
+  if (madeParent && std::filesystem::is_empty(parent)) std::filesystem::remove(parent);
   return 0;
 }
